Removing an installed package version can fail half-way. Some of its files are then deleted, but the version stays in the catalogue and its damaged folder stays on disk. A removal should either take the whole version out or leave its files as they were, whenever its folder is on the same file system as the mods root. Once the version is out, leftovers that cannot be deleted yet must not turn the result into a failure; a later install or removal should clear them. A removal may be refused while another process is installing or removing, or when .staging is unusable.

The weak point is the end of `remove_version`. It calls `fs::remove_all` directly on `record->second.directory`, the folder that the catalogue record points at. `remove_all` deletes entry by entry and stops at the first error. If that error comes after some files are gone, the function returns false with "cannot remove package version: ..." and skips the two `erase` calls. The record then describes a version whose folder is no longer complete.

That state is worse than either outcome the caller can expect. The message says that the removal did not happen, yet the package is no longer usable. After a rescan the version probably drops out of the catalogue, because its manifest or a payload is missing, and then it can no longer be removed through the manager. An install of the same version probably refuses as well, since a folder with that name still exists. I infer both from how the program is organised, and both are worth checking in a test.

A concrete case is package `p` at version `1.0.0`, where the folder `installed/p` is read-only but `1.0.0` itself is writable. Today `remove_all` deletes everything inside `1.0.0`, and then cannot remove `1.0.0` from its parent. The caller gets "cannot remove package version: Permission denied" and is left with an empty `1.0.0` folder and a record that still lists the package.

The file already has the right idea on the install side: its header comment says that an install publishes by one rename. Removal can be the mirror image of that. The version folder is renamed into `.staging` first, and only then are its contents deleted. A rename on one file system either happens or does not, so the version's own place never holds a partly deleted tree. In the `p` example the rename needs write access to `installed/p`, so it fails with the same "Permission denied" text, but every file of `1.0.0` is still there.

I considered keeping the in-place deletion and only erasing the record when it fails. That would make the catalogue agree with the damage, but the half-deleted folder would remain under `installed/`. Renaming to a sibling inside `installed/p` is no better, because a scan would probably take the renamed folder for another version. `.staging` is already the place whose leftovers are cleared as a matter of course, so it is the natural destination.

Using `.staging` means respecting its rules. The install code checks that it is not a symbolic link, creates it, checks that it is a real folder, takes `StagingLock` and calls `clear_stale_staging`. The lock is essential: an install running in another process clears everything it finds there, and a removal that clears without the lock could delete that install's work. I therefore move the whole sequence into one helper, `open_staging`, and call it from both functions. The conditions, their order and the message texts stay as they are for an install.

The lock object has to outlive the helper, because its destructor closes the descriptor and so gives up the lock. The caller therefore declares the `StagingLock` and passes it by reference. In `remove_version` it stays held until the function returns, which covers both the rename and the deletion that follows. In `install_archive` it is still a local variable of the function, so it is held as long as before.

This brings one difference for callers. A removal can now be refused because another process holds the lock, or because `.staging` is a link or cannot be created. I keep the prefix "cannot remove package version: " in front of the helper's reason, so the launcher, which hands this text on, still shows which operation failed. The reason for a held lock remains "another install is in progress", even when the holder is a removal. That is slightly imprecise, but changing the text would alter what an install reports today.

Once the rename has succeeded, the version is out and the record is erased at once. Deleting the moved tree is housekeeping, so its error is ignored and the function returns true. Suppose `1.0.0` contains a read-only subfolder `files` with `a.bin` in it. Today `remove_all` fails on `a.bin`, perhaps after `manifest.toml` has already gone, and the call returns false. With the rename, `1.0.0` becomes `.staging/remove-0`, the call returns true, and `files/a.bin` waits there for a later attempt.

Such a leftover may survive several attempts, because `clear_stale_staging` ignores what it cannot delete. The next removal must not try to rename onto `remove-0`, since renaming onto a folder that is not empty fails. `removal_path` therefore counts upwards from 0 and returns the first name that does not exist, which is `remove-1` in this case. It uses `symlink_status`, so a dangling link also counts as a taken name. The loop ends, because any status other than an existing entry makes it return.

Two rename errors need separate treatment, because removals that work today must keep working. If the version folder has already been deleted by hand, `remove_all` finds nothing, reports no error, and the record is erased. A rename gives `no_such_file_or_directory` for the same folder. If the folder lies on another file system, for instance behind a link, the rename gives `cross_device_link`. For both errors I fall back to `remove_all` on the original folder. That settles the missing folder without an error and deletes the foreign one in place, as the present code does.

Links stay safe on the new path. If the version folder is itself a symbolic link, `rename` moves the link and not its target, and `remove_all` then deletes the link in `.staging`. Links inside the version folder travel with it and are deleted as links too. The existing comment about this remains true, but it now has to describe the rename and the fallback as well.

Several comments describe `.staging` as belonging to installs alone: the header of the file, the description of `StagingLock`, the remark on `EWOULDBLOCK` and the line above `clear_stale_staging`. All of them become wrong once removals use the folder, so I update them together with the code. A process killed between the rename and the deletion is covered by the same wording, because its leftover goes when the next install or removal opens the folder.

Tests should pin down the two permission cases. With `installed/p` read-only, the call fails, all files of `1.0.0` are still present and the record is still in the catalogue. With a read-only subfolder, the call succeeds, `installed/p/1.0.0` is gone, and a second removal of another version also succeeds while `remove-0` still exists. A third test deletes the version folder by hand and expects `remove_version` to return true. A fourth holds a lock on `.staging` and expects a refusal that leaves the files alone. The permission tests mean nothing when run as root, so they should be skipped there.

@@ -1,7 +1,9 @@
 // Installing an archive as an installed version, and removing one. An install extracts only
 // into its own staging folder and publishes by one rename; every failure removes the staging
-// folder, so the mods root ends as it was (the empty .staging folder aside). What an install
-// that was killed left in .staging goes at the next one.
+// folder, so the mods root ends as it was (the empty .staging folder aside). A removal goes the
+// other way: one rename takes the version into .staging, where it is deleted, so a version is
+// never left half-deleted in its place. What an install or a removal that was killed left in
+// .staging goes at the next one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,16 +35,16 @@
     return to / path.lexically_relative(from);
 }
 
-// An advisory lock on the .staging folder itself, held for one install: its holder owns
-// everything in .staging, so what it finds there was left by an install that stopped half-way
-// (the lock goes with the process that held it) and is removed. Another process installing at
-// the same time makes this one fail rather than clear its work.
+// An advisory lock on the .staging folder itself, held for one install or removal: its holder
+// owns everything in .staging, so what it finds there was left by one that stopped half-way (the
+// lock goes with the process that held it) or could not delete it, and is removed. Another
+// process at work there at the same time makes this one fail rather than clear its work.
 class StagingLock {
 public:
     ~StagingLock() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // 0 when taken; else the errno of the failure (EWOULDBLOCK: another install holds it).
+    // 0 when taken; else the errno of the failure (EWOULDBLOCK: another install or removal holds it).
     int take(const fs::path& staging_root) {
         fd_ = ::open(staging_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ < 0) return errno;
@@ -53,13 +55,43 @@
     int fd_ = -1;
 };
 
-// Removes what earlier installs left in .staging (links as links, nothing they point to).
+// Removes what earlier installs and removals left in .staging (links as links, nothing they
+// point to). What cannot be deleted stays for the next one.
 void clear_stale_staging(const fs::path& staging_root) {
     std::error_code ec;
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(staging_root, ec), end; !ec && it != end; it.increment(ec))
         stale.push_back(it->path());
     for (const fs::path& p : stale) fs::remove_all(p, ec);
+}
+
+// Makes .staging ready for one install or removal: created when missing, locked through `lock`
+// (which the caller keeps until its work there is done) and cleared of what earlier ones left.
+bool open_staging(const fs::path& staging_root, StagingLock& lock, std::string* error) {
+    // .staging must be a real folder inside the root, never a link to somewhere else.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(staging_root, ec)))
+        return mod_fail(error, "cannot create install staging root: " + printable_text(staging_root.string()) +
+                                   " is a symbolic link");
+    fs::create_directories(staging_root, ec);
+    if (!ec && !fs::is_directory(fs::symlink_status(staging_root, ec)) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) return mod_fail(error, "cannot create install staging root: " + ec.message());
+    if (const int err = lock.take(staging_root); err != 0)
+        return mod_fail(error, err == EWOULDBLOCK ? std::string("another install is in progress")
+                                                  : "cannot lock install staging root: " + std::string(std::strerror(err)));
+    clear_stale_staging(staging_root);
+    return true;
+}
+
+// The first free name in .staging for a version on its way out; a leftover that could not be
+// cleared keeps its own name.
+fs::path removal_path(const fs::path& staging_root) {
+    for (unsigned n = 0;; ++n) {
+        fs::path path = staging_root / ("remove-" + std::to_string(n));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(path, ec))) return path;
+    }
 }
 
 }  // namespace
@@ -79,22 +111,11 @@
     if (!has_manifest) return mod_fail(error, "archive root does not contain manifest.toml");
     if (manifests > 1) return mod_fail(error, "archive holds more than one manifest.toml");
 
-    // .staging must be a real folder inside the root, never a link to somewhere else.
     const fs::path staging_root = root_ / ".staging";
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(staging_root, ec)))
-        return mod_fail(error, "cannot create install staging root: " + printable_text(staging_root.string()) +
-                                   " is a symbolic link");
-    fs::create_directories(staging_root, ec);
-    if (!ec && !fs::is_directory(fs::symlink_status(staging_root, ec)) && !ec)
-        ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) return mod_fail(error, "cannot create install staging root: " + ec.message());
     StagingLock lock;
-    if (const int err = lock.take(staging_root); err != 0)
-        return mod_fail(error, err == EWOULDBLOCK ? std::string("another install is in progress")
-                                                  : "cannot lock install staging root: " + std::string(std::strerror(err)));
-    clear_stale_staging(staging_root);
-
+    if (!open_staging(staging_root, lock, error)) return false;
+
+    std::error_code ec;
     const fs::path staging = staging_root / ("install-" + std::to_string(crc32_compute(bytes.data(), bytes.size())));
     const auto staging_status = fs::symlink_status(staging, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
@@ -162,12 +183,26 @@
     const auto record = it->second.find(version);
     if (record->second.origin == ModPackageOrigin::bundled)
         return mod_fail(error, "cannot remove a bundled package; it ships with the game");
-    // remove_all deletes links as links: nothing outside the version folder is followed.
-    std::error_code ec;
-    fs::remove_all(record->second.directory, ec);
+    const fs::path staging_root = root_ / ".staging";
+    StagingLock lock;
+    std::string why;
+    if (!open_staging(staging_root, lock, &why)) return mod_fail(error, "cannot remove package version: " + why);
+
+    // One rename takes the whole version out of its place, or fails with every file still there.
+    // A folder that is already gone, or lies on another file system, cannot be moved: remove_all
+    // settles both in place. Here and below it deletes links as links: nothing outside the
+    // version folder is followed.
+    const fs::path doomed = removal_path(staging_root);
+    std::error_code ec;
+    fs::rename(record->second.directory, doomed, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::cross_device_link)
+        fs::remove_all(record->second.directory, ec);
     if (ec) return mod_fail(error, "cannot remove package version: " + ec.message());
     it->second.erase(record);
     if (it->second.empty()) packages_.erase(it);
+
+    // The version is out; what cannot be deleted now is left to the next install or removal.
+    fs::remove_all(doomed, ec);
     return true;
 }
 
